When the calendar bar rebuilds its tree and the remembered date no longer has a row, for example after that day's last photo is gone, nothing is reopened and the user loses their place in a long list of years. After such a rebuild the bar should open and scroll to the date's month, or its year if the month is gone too, without selecting it or navigating.

At the end of a rebuild, `BuildTree` looks up `m_remembered` with `FindItem` and gets a null pointer when that date has no row any more. Both uses of `remembered` are guarded, so in that case neither `ShowItem` nor `SelectItem` runs. The items have just been created and nothing has opened them, so the user is probably left with a column of closed years. The month they were working in is often still there, but nothing points to it.

The location text already holds what is needed. A day is written as "CAL://year/month/day" and a month or year puts zeros in the missing parts, so going up one level means zeroing the last part that is set. I put that step in a small local function, `ParentLocation`, which parses the text and builds the result through `CalendarBarItem::Location`, so the lookup key keeps the one format. It returns an empty string for a year, and also for an empty text or one that is not a date location, because `sscanf` then does not read three numbers. `BuildTree` can therefore call it without first checking whether `m_remembered` is empty.

Passing the month to `ShowItem` or `SelectItem` would be shorter, but wrong. `SelectItem` starts the activation timer, which leads to navigation, and `ShowItem` selects the item. The browser may still show the remembered date, so a highlighted month would claim something untrue, and a later reload would probably remember the month instead of the day. `ExpandItem` with `select` set to `FALSE` opens the path only. The nearest row is then laid out and scrolled into view, while `m_remembered` keeps the exact date, so the day can still be selected if its photos come back.

Take `m_remembered` as "CAL://2006/8/2" when the photos of 2 August are gone but those of 10 August remain. Today `remembered` is null and nothing is opened. With the new lines the first step up gives "CAL://2006/8/0", the August row is found, and 2006 and August are opened with nothing selected. If the whole of August is empty, the second step gives "CAL://2006/0/0" and the year is opened. If 2006 has no photos either, the next parent is empty, the loop ends, and the tree stays as it was built.

The fallback sits before the `m_skipReselect` test, so it covers a reload as well as a direct date request, and the flag is still cleared as before. `SelectDate` itself needs no change: for a date without a row its callers still get 0, and only a later rebuild opens the nearest row. A test should remember a day, rebuild without that day's photos, and check that the month and year are expanded, that `GetSelectedItem` is null and that no navigation follows. It should then repeat this with the month gone, and with the year gone.

@@ -68,6 +68,18 @@
     CString text;
     text.Format(format.IsEmpty() ? "%d" : static_cast<LPCSTR>(format), count);
     return text;
+}
+
+// The location one level up: a day gives its month, a month its year. A year has nothing above it;
+// that, and a text that is not a date location, gives an empty text.
+std::string ParentLocation(const std::string& location)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::sscanf(location.c_str(), "CAL://%d/%d/%d", &year, &month, &day) != 3 || month == 0)
+        return {};
+    return CalendarBarItem::Location(year, day == 0 ? 0 : month, 0);
 }
 
 } // namespace
@@ -499,6 +511,20 @@
     // This is null when the remembered date no longer has photos; nothing is selected then, and
     // m_remembered is kept for a later build.
     TreeWndItem* remembered = m_remembered.empty() ? nullptr : FindItem(m_remembered);
+    if (!remembered) {
+        // The user keeps their place all the same: the month of the lost day, else its year, is
+        // opened and scrolled to. It is not selected, because the browser does not show it.
+        TreeWndItem* nearest = nullptr;
+        for (std::string above = ParentLocation(m_remembered); !nearest && !above.empty(); above = ParentLocation(above))
+            nearest = FindItem(above);
+        if (nearest) {
+            ExpandItem(nearest, FALSE, FALSE, TRUE);
+            RecalcLayout();
+            if (!::IsRectEmpty(&nearest->Rect()))
+                EnsureRectVisible(&nearest->Rect());
+            Invalidate();
+        }
+    }
     if (m_skipReselect) {
         // A rebuild the bar started itself (at creation, or when the library
         // changed): the browser still shows the remembered date, so its item
